The consent launches in these tests are answered by the profile's simulated user. A front end can instead show the form to a real player and pass that player's answer on, and no test plays a launch that way. A regression there could store the wrong consent status or end the form before the player has decided. Let a test launch carry a player's answer. Cover accepting, declining, launches where no form comes up, being asked again after declining, and a form that stays up until the answer arrives. Existing launches must behave as before.

`launchAndGather` takes a folder, a `ConsentProfile` and two optional status pointers. Whatever happens on the consent form therefore comes from the profile: the helper fixes `formSeconds` at 1.0 and the simulated user answers after that time. There is no way to tell the helper that a person is holding the device, so the table of launches can only describe simulated answers.

The SDK has a second route. `setPlayerAnswersConsent(true)` hands the answer to the front end, and `answerConsentForm` delivers it, returning false when no form waits for one. This is the route on which a real choice gets stored, so a mistake there matters more than one in the simulation. The tests should drive it through the same full launch, with a real folder and a fresh runtime.

I give the helper one more parameter, a `std::optional<bool>` that defaults to `std::nullopt`. An optional suits the three situations: no player, a player who accepts and a player who declines. Two separate booleans would allow a meaningless combination. As the parameter comes last and has a default, the calls that pass two or four arguments compile unchanged and keep the simulated user. For them the helper calls `setPlayerAnswersConsent(false)`, which matches the initial value of that setting in the SDK.

A separate helper for player launches would be the other choice, but it would repeat the runtime, the folder, the controller and the frame loop. It would also keep the player launches out of the table, where each row already checks the callback count, the error, the form, the final status and what the next launch reads. Extending `Case` with a last member that has a default initializer leaves the present rows as they stand, and the new rows get all those checks.

The moment of the answer needs care. If the player answered as soon as the form appeared, a form that wrongly still listened to the simulated user could pass unnoticed. With a latency of 0.25 s and `formSeconds` at 1.0, the simulated user should be done after roughly 1.25 s. I let the player answer after 150 frames, which is 2.5 s at the default step of 1/60 s. If the simulated user had closed the form by then, `answerConsentForm` would return false.

The loop steps 240 frames, so 90 frames, or 1.5 s, remain after the answer. The callback goes through the main-thread queue and probably needs only a frame or two, so that is ample. I place the answer before `rt.step()`, between two frames, because that is where a front end would naturally pass on input. It also makes the count exact: 150 frames have run when the answer is given.

The helper reports the return value as `answerTaken`. It makes the call at frame 150 even when no form is up, since that is worth testing as well. A player launch without a form must refuse the answer and keep its status. The table then expects `answerTaken` exactly when the row has a player and a form, and simulated rows expect false because the helper makes no such call for them.

The new rows set the player against the profile. Take the row where the player accepts under `declines`, starting from Unknown. Under the present helper that profile can only end in Required, because the simulated user declines. With the player's `true` the launch ends in Obtained, and the next runtime on the folder must read Obtained too. The mirrored row declines under `accepts` and ends in Required instead of Obtained. If the simulated user's answer won in either row, the status check would fail.

Two further rows cover launches without a form. One starts from a stored Obtained, the other uses the `notRequired` profile, and in both the player tries to decline. The expected statuses are Obtained and NotRequired, `formSeen` is false and `answerTaken` is false. This pins down that a stray answer cannot overwrite a status that was settled without the form.

The rows each play one launch, so a chain of two needs its own test. A player who declines leaves Required in the folder, and Required does not count as having agreed. On the second launch the status at the start is therefore Required, the form appears again, and an acceptance moves the status to Obtained. I use a profile with only `required` set, whose simulated user accepts by default, so the first launch proves that the refusal came from the player.

Waiting is also easier to check in a test that can look at the SDK halfway through. Right after `gatherConsent` the update is still running, so the form is not on screen and an early answer is refused. After five more seconds, several times the simulated user's patience, the form is still up, the controller is still gathering, no result has arrived and the status is Required. The player then declines, and one second later the form is gone with exactly one result that holds no error. A late acceptance is refused and the status stays Required.

I make that late call after the extra second and not directly after the first answer. The SDK promises a refusal when no form waits, and once the form is off the screen that promise clearly applies. The SDK also promises a log line for each refused answer, but it does not state the level or the wording, so I check the return value and the status and leave the text alone. No header has to change, because the setting, the answer call and the on-screen state are already public on `Sdk`.

@@ -27,11 +27,18 @@
   int calls = 0;
   std::optional<std::string> error;
   bool formSeen = false;
+  bool answerTaken = false;  // a form was waiting for the player's answer
 };
 
-// One launch of the app: a fresh runtime on `folder` that gathers consent.
+// The frame before which a player answers: 2.5 s into the launch. The simulated user would have
+// closed the form by then, so an answer that is still taken shows that the form waited.
+constexpr int kPlayerAnswerFrame = 150;
+
+// One launch of the app: a fresh runtime on `folder` that gathers consent. With `playerAnswer` a
+// real player accepts (true) or declines (false) in place of the profile's simulated user.
 GatherResult launchAndGather(const fs::path& folder, const ConsentProfile& consent,
-                             ConsentStatus* statusAtStart = nullptr, ConsentStatus* statusAtEnd = nullptr) {
+                             ConsentStatus* statusAtStart = nullptr, ConsentStatus* statusAtEnd = nullptr,
+                             std::optional<bool> playerAnswer = std::nullopt) {
   // The runtime is local, so it is gone when the function returns and a second call on the same
   // folder starts with nothing but the stored record.
   engine::Runtime rt;
@@ -43,6 +50,7 @@
   profile.consent.formSeconds = 1.0;
   Sdk& sdk = sdkFor(rt, profile);
   sdk.setDataFolder(folder);
+  sdk.setPlayerAnswersConsent(playerAnswer.has_value());
   // Must be read after the folder is set and before gathering starts, so that it shows the stored
   // status and not the outcome of this launch.
   if (statusAtStart) *statusAtStart = ConsentInformation::consentStatus();
@@ -53,6 +61,10 @@
     result.error = error;
   });
   for (int frame = 0; frame < 240; ++frame) {
+    // Given even when no form is up, which must then refuse it.
+    if (playerAnswer && frame == kPlayerAnswerFrame) {
+      result.answerTaken = sdk.answerConsentForm(*playerAnswer);
+    }
     rt.step();
     // Sampled after each frame and latched, because the form has closed again by the time the loop
     // ends.
@@ -71,6 +83,7 @@
     ConsentStatus expected;
     bool form;
     std::optional<std::string> error;
+    std::optional<bool> playerAnswer = std::nullopt;  // none: the simulated user answers
   };
   ConsentProfile notRequired, accepts, declines, updateFails, formFails;
   accepts.required = true;
@@ -92,6 +105,13 @@
       {"update fails", updateFails, ConsentStatus::Unknown, ConsentStatus::Unknown, false,
        updateFails.updateError},
       {"form fails", formFails, ConsentStatus::Unknown, ConsentStatus::Required, false, formFails.formError},
+      // The simulated user of these two profiles would answer the opposite.
+      {"player accepts", declines, ConsentStatus::Unknown, ConsentStatus::Obtained, true, {}, true},
+      {"player declines", accepts, ConsentStatus::Unknown, ConsentStatus::Required, true, {}, false},
+      // Without a form the player's refusal must not touch the status.
+      {"player, obtained in an earlier run", accepts, ConsentStatus::Obtained, ConsentStatus::Obtained, false,
+       {}, false},
+      {"player, not required", notRequired, ConsentStatus::Unknown, ConsentStatus::NotRequired, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +124,12 @@
       Sdk::of(earlier).consent().setStatus(c.stored);
     }
     ConsentStatus atStart{}, atEnd{};
-    const GatherResult r = launchAndGather(folder.path(), c.consent, &atStart, &atEnd);
+    const GatherResult r = launchAndGather(folder.path(), c.consent, &atStart, &atEnd, c.playerAnswer);
     EXPECT_EQ(atStart, c.stored);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.formSeen, c.form);
+    EXPECT_EQ(r.answerTaken, c.playerAnswer.has_value() && c.form);
     EXPECT_EQ(atEnd, c.expected);
     // Next launch reads what this one left.
     engine::Runtime next;
@@ -178,4 +199,48 @@
   EXPECT_EQ(controller.consentStatus(), ConsentStatus::Obtained);
 }
 
+// A refusal is stored as Required, which leaves the question open for the next launch.
+TEST(AdSdkConsentTest, APlayerWhoDeclinedIsAskedAgainOnTheNextLaunch) {
+  TempFolder folder;
+  ConsentProfile consent;
+  consent.required = true;
+  EXPECT_TRUE(launchAndGather(folder.path(), consent, nullptr, nullptr, false).answerTaken);
+  ConsentStatus atStart{}, atEnd{};
+  const GatherResult again = launchAndGather(folder.path(), consent, &atStart, &atEnd, true);
+  EXPECT_EQ(atStart, ConsentStatus::Required);
+  EXPECT_TRUE(again.formSeen);
+  EXPECT_TRUE(again.answerTaken);
+  EXPECT_EQ(atEnd, ConsentStatus::Obtained);
+}
+
+// Looks at the SDK while the form is up, and tries an answer before and after it as well.
+TEST(AdSdkConsentTest, TheFormStaysUpUntilThePlayerAnswers) {
+  engine::Runtime rt;
+  Profile profile = quickProfile();
+  profile.consent.required = true;
+  Sdk& sdk = sdkFor(rt, profile);
+  sdk.setPlayerAnswersConsent(true);
+  auto& controller = engine::GameObject::create("Consent").addComponent<ConsentController>();
+  std::vector<std::optional<std::string>> results;
+  controller.gatherConsent([&](std::optional<std::string> e) { results.push_back(e); });
+  // The update is still running, so there is no form to answer yet.
+  EXPECT_FALSE(sdk.onScreen().consentForm);
+  EXPECT_FALSE(sdk.answerConsentForm(true));
+
+  // Several times as long as the simulated user would look at the form.
+  rt.stepSeconds(5.0);
+  EXPECT_TRUE(sdk.onScreen().consentForm);
+  EXPECT_TRUE(controller.isGathering());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(controller.consentStatus(), ConsentStatus::Required);
+
+  EXPECT_TRUE(sdk.answerConsentForm(false));
+  rt.stepSeconds(1.0);
+  EXPECT_FALSE(sdk.onScreen().consentForm);
+  EXPECT_FALSE(controller.isGathering());
+  EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_FALSE(sdk.answerConsentForm(true));
+  EXPECT_EQ(controller.consentStatus(), ConsentStatus::Required);
+}
+
 }  // namespace
